The crosstalk end-to-end test compares corrected distances with uncorrected ones, but it does not cover the sampling flow that an application uses, `rq57host::take_sample`. That flow can follow the device's crosstalk flag or correct regardless of it, and a mistake in either choice would go unnoticed here.

Please add coverage behind the same calibrated cover glass, at a weak and a strong exposure. Samples that follow the flag should be clearly closer to the truth with the flag on than with it off. Samples that are always corrected should be just as clearly closer even with the flag off.

The existing test calibrates a sensor behind a cover glass and then checks that the corrected distances beat the uncorrected ones. That shows that the correction arithmetic works after a calibration. An application, however, gets its readings from `rq57host::take_sample`, which decides whether the correction runs at all. The header comment promises only the comparison of corrected and uncorrected distances, so that decision is outside what this test claims.

The decision has two forms in the host layer. `Xtalk::Always` is the default and corrects whatever the record's flag says, while `Xtalk::AsFlag` follows the flag that `RQ57_SetXTalkFlag` sets. Three combinations are worth measuring: following the flag while it is off, following it while it is on, and always correcting while it is off. The fourth, always correcting with the flag on, cannot tell the two forms apart, so I leave it out.

The new test needs the same starting point as the old one: a target at 800 mm with reflectivity 0.012, a crosstalk calibration that returns 0, and a non-zero `RQ57_GetXtAmpVal`. Copying those lines would let the two set-ups drift apart, so I move them into `calibrate_behind_glass`. It keeps the `ASSERT_` checks, which are allowed in a function that returns void. A fatal failure there would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as the present test does. I prefer this to a rig subclass, because `ASSERT_` macros cannot be used in a constructor.

For the measurement itself I add `sample_mean_error` and do not extend `mean_errors`. The latter returns both errors for the same samples, whereas `take_sample` hands back one distance per sample, either corrected or not. Separate runs are therefore unavoidable. The new helper sets the flag, takes the samples, expects each one to have a distance, and returns the mean minus the true distance. When a sample has no distance, the message names its status, which says more than an odd mean would.

The `mean_error_mm` helper in the end-to-end support header also samples through `take_sample`, but it does not fit. It always uses the default correction, and it drops the first half of its samples so that auto-exposure can settle. Here the exposure has to stay where the test puts it, since both signal levels matter. I therefore switch auto-exposure off with `RQ57_SetAeFlag` before the loop. Otherwise `take_sample` could change the exposure between the three measurements, and they would no longer be comparable. After each exposure change I also read one sample and discard it.

Separate runs have independent noise, and this affects the check. If `take_sample` ignored the flag and always corrected, the flag-off and flag-on means would be nearly equal, and a plain less-than could still pass by luck. I therefore require the corrected error to be less than half of the uncorrected one. With that margin, two nearly equal errors fail in either order, so the check really depends on the flag.

The margin needs a point where the glass has a large effect, which is why I use the 1200 mm entry and not every point. At 24 MHz, 1200 mm is a raw distance of 5760 out of a period of 30000, or about 69 degrees. The simulator puts the crosstalk at phase 0, so it acts almost across the target's phasor there. A near target lies closer to phase 0 and is shifted much less, so truncation to whole millimetres could take up a good part of its margin.

A rough estimate supports the factor. The scene gives a crosstalk of 80 at 12000 us, which is 40 at 6000 us. Even against a target amplitude of 3800, close to saturation, that shifts the phase by about 0.0098 radians, or nearly 10 mm. The present test already requires corrected errors below 3 mm, and half of 10 mm is still above that. The real amplitude is probably well below 3800, which makes the shift larger. Glass and target both grow with the exposure, so the weak exposure of 1200 us should show about the same shift.

Take an example at 1200 mm. Suppose the uncorrected raw distance is 5630: it becomes 1172 mm, an error of -28 mm. If the correction brings it to 5755, the result is 1198 mm, an error of -2 mm. The new check compares 2 with 14 and passes. If the flag were ignored, both errors would be -2 mm, and 2 is not less than 1, so the check fails. The present lines never make this comparison, so they would pass in both situations.

The existing test keeps its points and its limits, including the 3.0 mm bound on `worst_corrected`. Its calibration runs with the same values in the same order, so its measurements should not change. The new test brings up its own rig, so the flag and the auto-exposure setting that it changes stay in its own device record. The header comment gains a sentence so that it also describes the sampling flow.

@@ -1,7 +1,8 @@
 // Crosstalk correction on the virtual RQ57: after XTalk_Calibration at 0.8 m, the
 // corrected distances at other distances and exposures are closer to the truth than
 // the uncorrected ones. (That the calibration recovers the cover glass itself is
-// shown in tests/sim/chip_model_test.cpp.)
+// shown in tests/sim/chip_model_test.cpp.) The samples a host takes are corrected when
+// the crosstalk flag says so, or always when the host asks for that.
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,15 @@
     {1200, 0.1, {1200, 6000}},
     {2000, 0.3, {1000, 6000}},
 };
+
+// Runs the crosstalk calibration on a rig behind a cover glass, the target at 0.8 m.
+void calibrate_behind_glass(FreshRig &rig) {
+    ASSERT_EQ(rig.status, 0);
+    rig.sensor.scene().distance_mm = 800.0;
+    rig.sensor.scene().reflectivity = 0.012;  // does not saturate at the calibration's 12000 us
+    ASSERT_EQ(rq57host::calibrate(rig.dev, rq57host::CalibKind::Xtalk, {}, rig.account), 0);
+    ASSERT_GT(RQ57_GetXtAmpVal(&rig.dev), 0u);
+}
 
 struct Errors {
     double uncorrected_mm = 0, corrected_mm = 0;
@@ -52,18 +62,27 @@
     return e;
 }
 
+// Mean error in mm of n samples taken as a host takes them, with the crosstalk flag
+// at `flag`.
+double sample_mean_error(Sensor &s, RQ57_Dev_t &dev, uint8_t flag, rq57host::Xtalk xtalk, int n) {
+    RQ57_SetXTalkFlag(&dev, flag);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const rq57host::Sample sample = rq57host::take_sample(dev, xtalk);
+        EXPECT_TRUE(sample.has_distance()) << rq57host::sample_status_name(sample.status);
+        sum += sample.dist;
+    }
+    return sum / n - s.truth().distance_mm;
+}
+
 }  // namespace
 
 TEST(CrosstalkE2e, CorrectedDistancesAreCloserToTheTruthAfterCalibration) {
     // A factory-calibrated chip behind a cover glass.
     FreshRig rig(scene_of("xtalk=80,seed=9"), 0);
-    ASSERT_EQ(rig.status, 0);
+    ASSERT_NO_FATAL_FAILURE(calibrate_behind_glass(rig));
     Sensor &s = rig.sensor;
     RQ57_Dev_t &dev = rig.dev;
-    s.scene().distance_mm = 800.0;
-    s.scene().reflectivity = 0.012;  // does not saturate at the calibration's 12000 us
-    ASSERT_EQ(rq57host::calibrate(dev, rq57host::CalibKind::Xtalk, {}, rig.account), 0);
-    ASSERT_GT(RQ57_GetXtAmpVal(&dev), 0u);
 
     std::printf("crosstalk %.0f at 12000 us, xt_amp_val %u: mean error in mm\n", s.truth().xtalk_at_12000,
                 RQ57_GetXtAmpVal(&dev));
@@ -91,3 +110,30 @@
     // (the correction's and the report's), each up to 1 mm short.
     EXPECT_LT(worst_corrected, 3.0);
 }
+
+TEST(CrosstalkE2e, HostSamplesAreCorrectedByTheFlagOrAlways) {
+    FreshRig rig(scene_of("xtalk=80,seed=9"), 0);
+    ASSERT_NO_FATAL_FAILURE(calibrate_behind_glass(rig));
+    Sensor &s = rig.sensor;
+    RQ57_Dev_t &dev = rig.dev;
+    RQ57_SetAeFlag(&dev, 0);  // the exposures below stay in force
+
+    // 1200 mm at 1200 and 6000 us: far enough from phase 0 that the glass moves the
+    // distance by much more than the noise and the truncations.
+    const Point &p = kPoints[2];
+    s.scene().distance_mm = p.mm;
+    s.scene().reflectivity = p.reflectivity;
+    for (uint32_t exp : p.exposures) {
+        ASSERT_EQ(RQ57_Set3dExp(&dev, exp), 0);
+        RQ57_RangingData_t d{};
+        ASSERT_EQ(RQ57_GetRangingData(&dev, &d), 0);  // the first one after the exposure change
+        const double flag_off = sample_mean_error(s, dev, 0, rq57host::Xtalk::AsFlag, 20);
+        const double flag_on = sample_mean_error(s, dev, 1, rq57host::Xtalk::AsFlag, 20);
+        const double always = sample_mean_error(s, dev, 0, rq57host::Xtalk::Always, 20);
+        std::printf("host samples at %.0f mm, %u us: flag off %.2f, flag on %.2f, always %.2f mm off\n", p.mm, exp,
+                    flag_off, flag_on, always);
+        // Half, not just less: two runs treated alike differ by their noise only.
+        EXPECT_LT(std::fabs(flag_on), std::fabs(flag_off) / 2) << exp << " us";
+        EXPECT_LT(std::fabs(always), std::fabs(flag_off) / 2) << exp << " us";
+    }
+}
